The resolver tests give every stack to a fresh worker, but in a load one worker settles many stacks one after the other and keeps working data between them. If something of one stack showed up in the next, the tests would not notice, and a profile would get wrong call chains. We want coverage for one worker settling several stacks in turn: cut, open, recursive, kernel, doubtful and taken-branch stacks, when merging with and without decoding and when verifying. Each must come out as it does alone. What the present tests expect must stay.

The tests here all ask the same kind of question: given one stack, what does the resolver make of it? They ask it through `resolved`, which the fixture provides and which builds a new `BranchResolver` on every call. So each stack is settled by a worker that has never seen another stack.

That is not how the class is meant to be used. A `BranchResolver` is one worker's verifier together with what it keeps of modules, and its header declares the trusted frames, the trust in each of them and a list of callers as members, not as locals of `resolve`. Members like these are probably there to save allocations, and they are correct only if each call resets them. The present tests cannot see whether that happens.

The failure would be quiet. Take the cut stack, `leaf_middle`, `work_after_leaf`, `"..."` with the three records of `g_fromStart`. Alone it comes out merged and complete, with four frames up to `start_after_main` and the verdicts `sss`. Now take the open stack, which has the same two frames and no records. Alone it comes out as those two frames and `"..."`, not complete. If anything of the first stack's records survived into the second call, the open stack could be given callers that its own sample never proved, and the result would look perfectly plausible.

So I want a test that settles exactly these two in turn with one worker and states the second outcome in literal values: the chain ends in `"..."`, `isComplete` is false, the source is `software` and `verdicts` is empty. The last two follow from the task itself. There is no record to judge, so there is no letter, and there is nothing but the software chain to take frames from. I also check that the first stack is complete, because otherwise the pair would prove nothing about records leaking.

One pair is not enough, since I do not know in advance which stack would leave something behind for which other. A recursion fills in a second `count_returns`, a kernel stack has frames with no record, a doubtful record is dropped, and taken branches are judged without touching the chain. These probably take different paths through the resolver, and each path may leave its own residue. The general statement is that a stack comes out the same whichever stack was settled before it.

To state that, I need no new expected values. For each stack I take the outcome from a fresh worker, which is what the existing tests already pin down under the default options, and compare it with the outcome from the worker that has been used. This matters for the options where the file does not spell out every outcome. The comparison claims only that history has no influence, which is true of any correct resolver, and it does not make me guess a chain or a verdict.

The order needs a little thought. Running the list forwards and then backwards would only cover neighbours. Instead I build a list of indices in which every ordered pair occurs, a stack paired with itself included. With seven stacks that is 49 pairs and 98 turns per set of options. The sequence starts 0, 0, 0, 1, so the fourth turn is the open stack directly behind the cut one, the same pair as in the literal test. A stack that follows itself is worth having too, because data that is appended to and never cleared would show there first.

I run this for three sets of options: merging with decoding, merging without it, and verifying. Without decoding, frames taken from records are the calls themselves and `callFrames` is filled, so that field gets a real comparison as well. In verify mode the longer of the two chains wins, which would make a leftover chain from the previous stack especially visible. Raw use I leave out. It takes the records as they are, so there is probably little working data that could carry over.

The comparison covers everything that comes out of a task: `verdicts`, `chain`, `callFrames`, `source`, `merge` and `isComplete`. Comparing only addresses would miss a frame that changed its space, so I compare `chain` as frames. A trace naming the turn, the stack and the use goes with the checks, because a bare mismatch somewhere in 98 turns would be hard to place. I also print whether code was decoded, since two of the three option sets share the use `merge`.

The same stacks now have two users: the case that explains them and the test over all pairs. Copying them into a second list would be the quickest way, but the copies would drift apart, and the pair test would then exercise stacks whose outcome nobody has pinned. So I give the seven stacks names as members of `BranchResolverTest`, and their existing cases ask for them by name. The price is that a reader of such a case has to look up the frames. The comments in those cases still name the decisive place, for example `hop_jumps`, which keeps that bearable.

Another way would be to hide the fixture's `resolved` with a version that always warms the worker up first. Every case would then be covered without being touched. But a failure would no longer tell whether the stack itself or the history was at fault, and the clean baseline that the comparison rests on would be gone. I prefer to keep the two questions apart: the present cases say what comes out, the new ones say that the order does not matter.

The helper for a shared worker mirrors what `resolved` does, with the setting as a local that outlives the resolver, because the resolver holds a reference to it. `prepare` runs once, before the first stack, as in a load where the layouts of modules are made known ahead of the work. The tasks are taken by value and returned, so the caller's list stays unresolved and can be used again for the next options.

`g_fromStart` has to stand before the class now, because the members that build stacks use it in their bodies. Its content stays as it is. In the taken-branches case the unresolved task remains a local, since the check that the chain stays compares against its `software`. In the kernel case the marking of the first two frames moves into the named stack, and the remark on one letter per record stays beside the check on `kss`.

None of the existing expectations changes: the inputs are the same frames, records, spaces and branch kind, only reached by name. What the new tests should pin down is the independence of one stack from the next, once in literal values for the pair that would be most misleading and once for all pairs of the seven stacks. If the resolver later keeps more between calls, for speed, these tests are where a forgotten reset should show up.

@@ -3,24 +3,74 @@
  * software chain is checked link by link against calls, and it is cut with "..." where a frame
  * does not follow from a call. Call records newest first continue a cut chain, up to _start, which
  * is outermost. The options choose merging, verifying against the records or using raw records.
- * verdicts holds one letter per record.
+ * verdicts holds one letter per record. The last tests give several stacks to one resolver, as a
+ * load does, and nothing of one stack may show in what comes out of the next.
  */
 #include "branch_fixture.h"
 
 namespace samplefold::load::testing {
 namespace {
-
-class BranchResolverTest : public BranchTest {};
 
 // Three calls from _start down to leaf, newest first, as pairs of from and to places.
 const std::vector<std::pair<std::string, std::string>> g_fromStart{
     {"work_calls_leaf", "leaf"}, {"main_calls_work", "work"}, {"start_calls_main", "main"}};
 
+class BranchResolverTest : public BranchTest {
+protected:
+    // Stacks that have a test of their own each, and that one worker also settles in turn.
+    BranchTask cutStack() { return task({"leaf_middle", "work_after_leaf", "..."}, g_fromStart); }
+    BranchTask openStack() { return task({"leaf_middle", "work_after_leaf"}, {}); }
+    BranchTask stackBehindNoCall()
+    {
+        return task({"leaf_middle", "work_after_leaf", "hop_jumps", "start_after_main"}, {});
+    }
+    BranchTask recursiveStack()
+    {
+        return task({"count_ends", "count_returns", "main_after_count"},
+                    {{"count_calls_count", "count"},
+                     {"count_calls_count", "count"},
+                     {"main_calls_count", "count"}});
+    }
+    BranchTask kernelStack()
+    {
+        BranchTask made = task({"kernel:leaf_middle", "kernel:work_after_leaf", "leaf_middle",
+                                "work_after_leaf", "..."},
+                               g_fromStart);
+        made.software[0].space = made.software[1].space = Space::kernel;
+        return made;
+    }
+    BranchTask doubtfulStack()
+    {
+        return task({"library:far_calls_back"}, {{"main_calls_apply", "apply@plt"}});
+    }
+    BranchTask takenStack()
+    {
+        BranchTask made = task({"work_calls_leaf", "main_after_work"},
+                               {{"work_repeats", "work_loops"},
+                                {"leaf_returns", "work_loops"},
+                                {"main_calls_hop", "hop"}});
+        made.kind = BranchKind::taken;
+        return made;
+    }
+
+    // What comes out when one worker settles the stacks in the order given.
+    std::vector<BranchTask> resolvedInTurn(std::vector<BranchTask> stacks,
+                                           const BranchOptions& options = {})
+    {
+        const BranchSetting setting = settingOf(options);
+        BranchResolver resolver(setting, result->database(), resultFolder);
+        prepare(resolver);
+        for (BranchTask& stack : stacks)
+            resolver.resolve(stack);
+        return stacks;
+    }
+};
+
 TEST_F(BranchResolverTest, RecordsContinueAChainThatWasCut)
 {
     // The records supply main_after_work and start_after_main beyond the "..." mark, all three
     // records get 's', and the chain ends at _start, so it is complete.
-    const BranchTask done = resolved(task({"leaf_middle", "work_after_leaf", "..."}, g_fromStart));
+    const BranchTask done = resolved(cutStack());
     EXPECT_EQ(addressesOf(done),
               chain({"leaf_middle", "work_after_leaf", "main_after_work", "start_after_main"}))
         << "up to _start, which is outermost";
@@ -43,7 +93,7 @@
 TEST_F(BranchResolverTest, AnOpenEndIsMarked)
 {
     // Without records, a chain that does not reach _start gets "..." added and is not complete.
-    const BranchTask done = resolved(task({"leaf_middle", "work_after_leaf"}, {}));
+    const BranchTask done = resolved(openStack());
     EXPECT_EQ(addressesOf(done), chain({"leaf_middle", "work_after_leaf", "..."}));
     EXPECT_FALSE(done.isComplete);
 }
@@ -51,8 +101,7 @@
 TEST_F(BranchResolverTest, AFrameBehindNoCallEndsTheSoftwareChain)
 {
     // hop_jumps is not the place after a call, so everything from it on is replaced by "...".
-    const BranchTask done =
-        resolved(task({"leaf_middle", "work_after_leaf", "hop_jumps", "start_after_main"}, {}));
+    const BranchTask done = resolved(stackBehindNoCall());
     EXPECT_EQ(addressesOf(done), chain({"leaf_middle", "work_after_leaf", "..."}));
 }
 
@@ -70,10 +119,7 @@
     // The records show count calling itself twice, while the software chain has count_returns only
     // once, so a second count_returns is inserted. The chain stays open because nothing tells who
     // called main.
-    const BranchTask done = resolved(
-        task({"count_ends", "count_returns", "main_after_count"}, {{"count_calls_count", "count"},
-                                                                   {"count_calls_count", "count"},
-                                                                   {"main_calls_count", "count"}}));
+    const BranchTask done = resolved(recursiveStack());
     EXPECT_EQ(addressesOf(done),
               chain({"count_ends", "count_returns", "count_returns", "main_after_count", "..."}));
     EXPECT_EQ(done.source, ChainSource::merged);
@@ -81,13 +127,9 @@
 
 TEST_F(BranchResolverTest, FramesOfTheKernelPairWithNoRecord)
 {
-    BranchTask made = task(
-        {"kernel:leaf_middle", "kernel:work_after_leaf", "leaf_middle", "work_after_leaf", "..."},
-        g_fromStart);
     // The first two frames are marked as kernel space, and verdicts still has one letter for each
     // of the three records.
-    made.software[0].space = made.software[1].space = Space::kernel;
-    const BranchTask done = resolved(made);
+    const BranchTask done = resolved(kernelStack());
     EXPECT_EQ(addressesOf(done),
               chain({"kernel:leaf_middle", "kernel:work_after_leaf", "leaf_middle",
                      "work_after_leaf", "main_after_work", "start_after_main"}))
@@ -101,8 +143,7 @@
     // In verify mode the longer chain is kept. Three records reach _start, so the records win; a
     // single record gives a shorter chain, so the software chain is kept.
     const BranchOptions verify{BranchUse::verify, true};
-    const BranchTask byRecords =
-        resolved(task({"leaf_middle", "work_after_leaf", "..."}, g_fromStart), verify);
+    const BranchTask byRecords = resolved(cutStack(), verify);
     EXPECT_EQ(byRecords.source, ChainSource::records);
     EXPECT_EQ(addressesOf(byRecords),
               chain({"leaf_middle", "work_after_leaf", "main_after_work", "start_after_main"}));
@@ -149,8 +190,7 @@
 TEST_F(BranchResolverTest, ARecordThatHardlyLeadsOnIsCut)
 {
     // The entry of the linkage table is apply's, and what ran then is another function there.
-    const BranchTask done =
-        resolved(task({"library:far_calls_back"}, {{"main_calls_apply", "apply@plt"}}));
+    const BranchTask done = resolved(doubtfulStack());
     // The doubtful record is not used, and the chain is cut after its first frame.
     EXPECT_EQ(done.verdicts, std::string(1, verdict::doubtful));
     EXPECT_EQ(addressesOf(done), chain({"library:far_calls_back", "..."}));
@@ -158,17 +198,62 @@
 
 TEST_F(BranchResolverTest, OfTakenBranchesEachLinkHasAVerdictAndTheChainStays)
 {
-    BranchTask made = task({"work_calls_leaf", "main_after_work"}, {{"work_repeats", "work_loops"},
-                                                                    {"leaf_returns", "work_loops"},
-                                                                    {"main_calls_hop", "hop"}});
     // With taken branches, each record gets a verdict, here b, b and B, but the chain stays
     // exactly as the software gave it.
-    made.kind = BranchKind::taken;
+    const BranchTask made = takenStack();
     const BranchTask done = resolved(made);
     EXPECT_EQ(done.verdicts, "bbB")
         << "the loop leads to the call, and to its own end, but hop() has no way to leaf()";
     EXPECT_EQ(done.chain, made.software);
 }
 
+TEST_F(BranchResolverTest, RecordsOfOneStackDoNotReachTheNext)
+{
+    // Both stacks have the same two frames, but only the first has records that lead to _start.
+    const std::vector<BranchTask> done = resolvedInTurn({cutStack(), openStack()});
+    EXPECT_TRUE(done[0].isComplete);
+    EXPECT_EQ(addressesOf(done[1]), chain({"leaf_middle", "work_after_leaf", "..."}));
+    EXPECT_FALSE(done[1].isComplete);
+    EXPECT_EQ(done[1].source, ChainSource::software);
+    EXPECT_EQ(done[1].verdicts, "");
+}
+
+TEST_F(BranchResolverTest, AStackComesOutTheSameBehindAnyOther)
+{
+    const std::vector<BranchTask> stacks{cutStack(),    openStack(),     stackBehindNoCall(),
+                                         recursiveStack(), kernelStack(), doubtfulStack(),
+                                         takenStack()};
+    // Each stack follows each directly, itself included.
+    std::vector<std::size_t> order;
+    for (std::size_t before = 0; before < stacks.size(); ++before)
+        for (std::size_t after = 0; after < stacks.size(); ++after)
+            order.insert(order.end(), {before, after});
+    std::vector<BranchTask> turns;
+    for (const std::size_t index : order)
+        turns.push_back(stacks[index]);
+
+    for (const BranchOptions& options :
+         {BranchOptions{BranchUse::merge, true}, BranchOptions{BranchUse::merge, false},
+          BranchOptions{BranchUse::verify, true}}) {
+        // A worker of its own for each stack says what is to come out.
+        std::vector<BranchTask> alone;
+        for (const BranchTask& stack : stacks)
+            alone.push_back(resolved(stack, options));
+        const std::vector<BranchTask> done = resolvedInTurn(turns, options);
+        for (std::size_t turn = 0; turn < done.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", stack " + std::to_string(order[turn]) +
+                         ", use " + std::to_string(static_cast<int>(options.use)) +
+                         (options.navigate ? ", decoding" : ", not decoding"));
+            const BranchTask& expected = alone[order[turn]];
+            EXPECT_EQ(done[turn].verdicts, expected.verdicts);
+            EXPECT_EQ(done[turn].chain, expected.chain);
+            EXPECT_EQ(done[turn].callFrames, expected.callFrames);
+            EXPECT_EQ(done[turn].source, expected.source);
+            EXPECT_EQ(done[turn].merge, expected.merge);
+            EXPECT_EQ(done[turn].isComplete, expected.isComplete);
+        }
+    }
+}
+
 } // namespace
 } // namespace samplefold::load::testing
